The asset tests cover only files that are missing from the working directory and lie beside the program. Looking beside the program first would pass them just as well, although the engine documents that the working directory comes first. Please cover an image, a sheet description, a sound and a stream that exist in both folders, and a game whose files are split between the two. Also check that an absolute path is not retried beside the program, and that the FIFO font case runs with a font lying beside the game. Current checks must stay.

The two asset tests at the heart of this file put their files in one place only. The image test saves a PNG in the program's folder and asserts that the run directory has no file of that name. The test for every kind of asset writes a picture, a sheet description, a sound and an Ogg file into the same folder and loads them by bare name. Both show that the second place is searched, but neither shows in what order the two places are tried.

The order is part of the engine's documented contract: relative paths are looked up in the working directory first and then in the program's folder. It matters to a player who starts the game in a folder with a replacement picture. If a later change reversed the search, that picture would be ignored without any message, and these tests would still pass.

The remedy is to have the same names in both folders with different content, so that what gets loaded tells which file was read. The name alone cannot tell, because the texture keeps the path it was asked by in `lookup_key`, and that path is the same bare name in both cases. The content therefore has to be visible in a field the tests can read.

For the picture I use the aspect ratio. The file beside the program stays 4 by 2 pixels, which gives 2.0, and the one in the working directory is 6 by 2, which gives 3.0. In the present image test a reversed search returns 2.0 and passes, because only one file exists. With both files present, the new check expects 3.0, and a reversed search yields 2.0 and fails.

For the sound I use the first sample. The present file has the sample bytes C0 00, and sound samples are offset binary with 32768 as silence, so 49152 / 32768 - 1 gives 0.5. The working directory's file gets 40 00 instead, and 16384 / 32768 - 1 gives -0.5. Both values are exact in a float, so an equality check is safe. The helper computes the high byte from the wanted sample: (0.5 + 1) * 128 is 192, or C0, and (-0.5 + 1) * 128 is 64, or 40.

The sheet description and the stream need their own marks. Both descriptions cut two regions, but the second is called `right` beside the program and `middle` in the working directory, so finding the expected name at index 1 identifies the file. The stream is told apart by its rate, 48000 beside the program and 44100 in the working directory. Both regions lie within the first four columns and two rows, so either description fits either picture.

Those four marks belong together, so I gather them in a small `AssetSet`, with one function that writes a set and one that loads the assets by bare name and compares them with a set. Copying the long body of the existing test for each arrangement of files would be the alternative, but three copies could drift apart. The existing test then becomes a write and a comparison, with its current expectations kept: the region at index 1, the sample 0.5, a stream with samples and the rate 48000. It also gains the picture's ratio and `lookup_key`.

One more arrangement is worth its own test. A game may well have its picture and sound in the working directory while the sheet description and the music lie only beside the program. An implementation that picked one folder for everything would pass a test with complete sets and still break such a game. I write both sets, remove the description and the Ogg file from the working directory, and expect a ratio of 3.0 and a sample of -0.5 together with the region `right` and the rate 48000.

Absolute paths are the other edge. `engine_path_beside_program` is declared to return no path for an absolute or an empty one, so such a path names exactly one place. The folder test can check that function directly, including a relative path with a subfolder, which should simply follow the program's folder. Its answer is a new string, so the test frees it as it frees the one from `engine_program_path`.

The image test can check the same rule from the outside. While the PNG still lies beside the program, asking for that name inside the run directory by its absolute path must give no texture. At present the test removes the file right after the first load, which is too early for this check. The file therefore has to live until the end of the test, and its removal must not depend on reaching a particular line.

The test for every kind of asset already solves that with a local struct whose destructor removes the files. I move the idea to the top of the file as `BesideFiles`, which takes bare names and builds the full paths itself, and both tests and the new ones use it. It is not copyable, since a copy would remove the files too early. The names keep the process id, so two runs of this program at the same time do not collect each other's files.

The font goes through a separate process, so the in-process comparison does not reach it. The FIFO test does say something about the order, though: the game must not replace the FIFO in its starting folder with a good font beside the binary. That reading holds only if such a font is really there. I assert it before the run, taking the canonical path of `VORLATH_BINARY` so that a symbolic link would not point the check at the wrong folder.

I considered a run of the game with a valid font in both folders, but nothing in the outcome would tell which one was read. Damaging one of them is no better, because what the engine does with a regular file that is not a font would still have to be checked. So the font gets only the sharpened precondition.

No engine code has to change, since the tests describe what the declarations already promise. The comment at the head of the file speaks only of assets found beside the program when the working directory lacks them, so I word it to state the order as well. No new include is needed, because the pictures, the encoder and the file system calls are already in use here.

@@ -1,6 +1,7 @@
 // Where the engine finds its files and how it says when it cannot: the program's folder and
-// the player's folder, assets found beside the program when the working directory lacks
-// them (a game started from anywhere), and fatal stops that print their message on stderr,
+// the player's folder, assets taken from the working directory first and found beside the
+// program when it lacks them (a game started from anywhere), each asset on its own, and
+// fatal stops that print their message on stderr,
 // naming the file and the folders searched, where no box can show it (SDL's dummy driver).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +34,77 @@
 // The real path of a folder, as the program sees its working directory and its own place.
 std::string real(const std::string& path) { return fs::canonical(path).string(); }
 
+// A name for assets that no other running test program uses.
+std::string own_stem() { return "beside-" + std::to_string(getpid()); }
+
+// Files of these names beside the program, for one test to write; they go again with the
+// object, whatever the test's outcome.
+struct BesideFiles {
+  std::vector<std::string> paths;
+  explicit BesideFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) paths.push_back(engine_program_folder() + name);
+  }
+  ~BesideFiles() {
+    for (const std::string& path : paths) fs::remove(path);
+  }
+  BesideFiles(const BesideFiles&) = delete;
+  BesideFiles& operator=(const BesideFiles&) = delete;
+};
+
+// Writes an empty picture of the size as a PNG; false when that fails.
+bool write_picture(const std::string& path, int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// What tells one folder's image, sheet description, sound and stream from another's.
+struct AssetSet {
+  int width;           // of the picture, which is 2 pixels high
+  const char* region;  // the name of the sheet's second region
+  float first_sample;  // of the sound
+  long rate;           // of the stream
+};
+constexpr AssetSet kBesideSet = {4, "right", 0.5f, 48000};
+constexpr AssetSet kWorkingSet = {6, "middle", -0.5f, 44100};
+
+std::vector<std::string> asset_names(const std::string& stem) {
+  return {stem + ".png", stem + ".sheet", stem + ".snd", stem + ".ogg"};
+}
+
+// Writes the set's four files, `base` being their path without the extension.
+bool write_assets(const std::string& base, const AssetSet& set) {
+  vt::write_file(base + ".sheet",
+                 std::string("sheet 2\nleft 0 0 2 2\n") + set.region + " 2 0 2 2\n");
+  std::string sound("2\n8000\nM\x00\x00\x40\x00", 13);
+  sound[8] = static_cast<char>(static_cast<int>((set.first_sample + 1) * 128));  // high byte
+  vt::write_file(base + ".snd", sound);
+  const std::vector<float> tone(4800, 0.25f);
+  return write_picture(base + ".png", set.width, 2) &&
+         ogg_encode::write(base + ".ogg", ogg_encode::vorbis(tone, {}, set.rate, 0.3f));
+}
+
+// Loads the four assets by their bare names and expects the content of the set.
+void expect_assets(const std::string& stem, const AssetSet& set) {
+  Texture* picture = texture_from_image((stem + ".png").c_str());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_STREQ(picture->lookup_key, (stem + ".png").c_str());
+  EXPECT_DOUBLE_EQ(picture->aspect_ratio, set.width / 2.0);
+  Sheet* sheet = sheet_load(picture, (stem + ".sheet").c_str());
+  ASSERT_NE(sheet, nullptr) << sheet_error();
+  EXPECT_EQ(sheet_find(sheet, set.region), 1);
+  Sound* sound = vt::load_and_wait((stem + ".snd").c_str());
+  ASSERT_NE(sound->left, nullptr);
+  EXPECT_EQ(sound->left[0], set.first_sample);
+  Sound* stream = sound_stream((stem + ".ogg").c_str(), false, 0, 0);
+  for (int waited = 0; waited < 10000 && !stream->loaded; ++waited) SDL_Delay(1);
+  EXPECT_NE(stream->left, nullptr) << "the stream found its file";
+  EXPECT_EQ(stream->rate, static_cast<uint64_t>(set.rate));
+}
+
 TEST(EngineFolders, TheProgramsFolderAndThePlayersFolder) {
   const std::string program = engine_program_folder();
   ASSERT_FALSE(program.empty());
@@ -41,6 +113,14 @@
   char* path = engine_program_path("ship.png");
   EXPECT_EQ(std::string(path), program + "ship.png");
   free(path);
+
+  // The second place an asset is looked for: an absolute or empty path has none.
+  char* second = engine_path_beside_program("pictures/ship.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second), program + "pictures/ship.png");
+  free(second);
+  EXPECT_EQ(engine_path_beside_program("/pictures/ship.png"), nullptr);
+  EXPECT_EQ(engine_path_beside_program(""), nullptr);
 
   // The player's folder lies under XDG_DATA_HOME and is made on request.
   const std::string home = real(vt::make_temp_dir());
@@ -63,57 +143,54 @@
 // name it was asked by; one that is in neither place is still none.
 using BesideTheProgram = vt::EngineTest;
 TEST_F(BesideTheProgram, AnImageMissingHereIsFoundBesideTheProgram) {
-  const std::string name = "beside-" + std::to_string(getpid()) + ".png";
-  const std::string beside = std::string(engine_program_folder()) + name;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(IMG_SavePNG(surface, beside.c_str()), 0);
-  SDL_FreeSurface(surface);
+  const std::string name = own_stem() + ".png";
+  BesideFiles beside({name});
+  ASSERT_TRUE(write_picture(beside.paths[0], 4, 2));
   ASSERT_FALSE(vt::file_exists(dir() + "/" + name));
 
   Texture* texture = texture_from_image(name.c_str());
-  fs::remove(beside);
   ASSERT_NE(texture, nullptr);
   EXPECT_STREQ(texture->lookup_key, name.c_str());
   EXPECT_DOUBLE_EQ(texture->aspect_ratio, 2.0);
   EXPECT_EQ(texture_from_image("nowhere.png"), nullptr);
+  // An absolute path names one place only: it is not tried beside the program.
+  EXPECT_EQ(texture_from_image((dir() + "/" + name).c_str()), nullptr);
 }
 
 // Every asset a game names is looked for the same way: an image, the sheet description
 // beside it, a sound and a stream, all missing from the working folder and lying beside
 // the program, are found there under the names they were asked by.
 TEST_F(BesideTheProgram, EveryKindOfAssetIsFoundBesideTheProgram) {
-  const std::string stem = "beside-" + std::to_string(getpid());
-  const std::string folder = engine_program_folder();
-  struct Removed {  // the files beside the program go, whatever the test's outcome
-    std::vector<std::string> paths;
-    ~Removed() {
-      for (const std::string& path : paths) fs::remove(path);
-    }
-  } beside;
-  for (const char* extension : {".png", ".sheet", ".snd", ".ogg"})
-    beside.paths.push_back(folder + stem + extension);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(IMG_SavePNG(surface, beside.paths[0].c_str()), 0);
-  SDL_FreeSurface(surface);
-  vt::write_file(beside.paths[1], "sheet 2\nleft 0 0 2 2\nright 2 0 2 2\n");
-  vt::write_file(beside.paths[2], std::string("2\n8000\nM\xC0\x00\x40\x00", 13));
-  const std::vector<float> tone(4800, 0.25f);
-  ASSERT_TRUE(ogg_encode::write(beside.paths[3], ogg_encode::vorbis(tone, {}, 48000, 0.3f)));
-
-  Texture* picture = texture_from_image((stem + ".png").c_str());
-  ASSERT_NE(picture, nullptr);
-  Sheet* sheet = sheet_load(picture, (stem + ".sheet").c_str());
-  ASSERT_NE(sheet, nullptr) << sheet_error();
-  EXPECT_EQ(sheet_find(sheet, "right"), 1);
-  Sound* sound = vt::load_and_wait((stem + ".snd").c_str());
-  ASSERT_NE(sound->left, nullptr);
-  EXPECT_EQ(sound->left[0], 0.5f);
-  Sound* stream = sound_stream((stem + ".ogg").c_str(), false, 0, 0);
-  for (int waited = 0; waited < 10000 && !stream->loaded; ++waited) SDL_Delay(1);
-  EXPECT_NE(stream->left, nullptr) << "the stream found its file";
-  EXPECT_EQ(stream->rate, 48000u);
+  const std::string stem = own_stem();
+  BesideFiles beside(asset_names(stem));
+  ASSERT_TRUE(write_assets(engine_program_folder() + stem, kBesideSet));
+  expect_assets(stem, kBesideSet);
+}
+
+// The working folder comes first: of assets that lie in both places under the same names,
+// the ones in the working folder are taken.
+TEST_F(BesideTheProgram, TheWorkingFoldersAssetsComeFirst) {
+  const std::string stem = own_stem();
+  BesideFiles beside(asset_names(stem));
+  ASSERT_TRUE(write_assets(engine_program_folder() + stem, kBesideSet));
+  ASSERT_TRUE(write_assets(dir() + "/" + stem, kWorkingSet));
+  expect_assets(stem, kWorkingSet);
+}
+
+// Each asset is looked for on its own: the picture and the sound come from the working
+// folder while the sheet description and the stream it lacks come from beside the program.
+TEST_F(BesideTheProgram, AssetsSplitBetweenTheFoldersAreEachFound) {
+  const std::string stem = own_stem();
+  const std::string here = dir() + "/" + stem;
+  BesideFiles beside(asset_names(stem));
+  ASSERT_TRUE(write_assets(engine_program_folder() + stem, kBesideSet));
+  ASSERT_TRUE(write_assets(here, kWorkingSet));
+  ASSERT_TRUE(fs::remove(here + ".sheet"));
+  ASSERT_TRUE(fs::remove(here + ".ogg"));
+  AssetSet split = kWorkingSet;
+  split.region = kBesideSet.region;
+  split.rate = kBesideSet.rate;
+  expect_assets(stem, split);
 }
 
 // A FIFO (or a folder) named like an asset is not read: every kind of asset refuses it at
@@ -202,6 +279,8 @@
 TEST(AssetFoldersProcess, AFifoNamedLikeTheFontEndsTheStartAtOnce) {
   const std::string play = real(vt::make_temp_dir());
   ASSERT_EQ(mkfifo((play + "/seguisym.ttf").c_str(), 0600), 0);
+  // A font lies beside the game: the FIFO is what stops it, not the lack of a font.
+  ASSERT_TRUE(fs::exists(fs::canonical(VORLATH_BINARY).parent_path() / "seguisym.ttf"));
   vt::GameRun run = vt::run_program({VORLATH_BINARY}, play, 60,
                                    {"SDL_VIDEODRIVER=dummy", "DISPLAY="});
   EXPECT_FALSE(run.timed_out) << vt::describe(run);
